When a step alternates between validation, test and score data sets, the secondary reader can look for the formatted class values in the wrong part of its record. A source bound with a get request it already has is read with the offset of whichever record was declared last, so class levels may come from another data set's text. A record the host refuses also stays bound, and the next read goes through it as if it were complete. Each bound source should be read by its own layout, and a refused record must not be used. Binding the same source again while it has no get request should return its data set, not null.

The secondary record holds the continuous values, the responses, and the weight and frequency slots, 8 bytes each. The raw class values follow, and then the formatted class texts. The start of the formatted texts is not fixed. It depends on the raw width of every class variable, and for a character variable that is the length in the bound data set rounded up to a multiple of 8.

At present that start is written to `st->rdvfmt` in the middle of `declareRecord`, so it belongs to the last record that was declared. `zrdropen` calls `declareRecord` only when `b->fmtget` is null. `zdesbind`, however, ends by storing the source's own request `h` in `x->bind->fmtget`, and `h` may already be set. In that case nothing is declared, the descriptors belong to the new source, and `rdvfmt` still belongs to the old one.

Take a design with two continuous variables, one response and one character class variable. The raw class value starts at 8 * (2 + 1 + 2) = 40. In data set A the variable has length 6, so its raw field takes 8 bytes and the text starts at 48. In data set B it has length 20, so the raw field takes 24 bytes and the text starts at 64. Suppose A is declared first, then B, and then A is bound again with its existing request.

Under the present lines `rdvfmt` is 64 after B. The read of A puts its text at 48, but `zobsreadv` takes `fmt` from offset 64. Those bytes are probably still the text of B's last observation, because A's record ends at 54 if its formatted width is 6. An observation of A with "North" can then get the level of "South" with no sign that anything went wrong. Under the new lines the offset is worked out from A's descriptors as 40 + 8 = 48, and "North" is matched.

`presetAbsentRaw` uses the same stale offset when it blanks the text of a class variable the data set lacks. With the wrong offset it clears bytes that belong to something else and leaves the real field as it was. Correcting only `zobsreadv` would therefore leave half of the problem, and the offset has to be right before the preset runs as well as after the read.

I considered storing the offset beside each get request. That needs a new member in the data source or the binding, and every place that hands a request to a source would have to fill it in. The descriptors of the bound data set already determine the layout completely, so computing the offset from them needs no further state and cannot get out of step. `zrdropen` refreshes `rdvfmt` once a request is available and before it presets anything. The member keeps its meaning for any other code that reads it. The cost is two short loops over the class variables per observation, which is small next to the read itself.

The width rules are also written out several times: in the sizing loop, in the slot declarations, in `presetAbsentRaw` and in `zobsreadv`. They already differ slightly. The sizing loop treats a negative `fwidth` as 0, while the declaration and both walks use it as it stands. If the offset is computed from the descriptors, it must follow exactly the rules the declaration used. So I put the raw width, the text width, the start of each area and the total size in small helpers and use them in all of these places. For ordinary widths the results are the same as today.

One order matters in the sizing step. `xfmtres` resolves the format of a class variable, and that probably settles `fwidth` in its descriptor. The present loop resolves each variable just before adding its width. I keep that guarantee by resolving all the formats first and computing the size afterwards, so the size never rests on an unresolved width.

The second fault is at the end of `declareRecord`. When `xvgetd` refuses a slot, the lambda reports it and sets `ok` to false, but the function still stores `req` in `b->fmtget` before it returns `ok`. The first `zrdropen` returns 0, which is right. The second finds a request, skips the declaration and reads through a request that lacks a slot. If the refused slot was the formatted text of a class variable, its bytes hold whatever was there before, and the call returns 1 as though the observation were good.

The new ending stores the request only when the whole record was accepted. With the same refusal, the first call still reports it and returns 0. The second call finds `fmtget` null, declares again, is refused again and also returns 0. A caller that ignores the failure would see the message once more per call, but the pass is supposed to end after a failed read, and a repeated message is better than values from nowhere.

The result of `xvgete` is ignored today, and a request that cannot be completed is no more usable than one with a missing slot, so it gets the same treatment. I test for a negative status there because the data services use negative values for failures and a few positive ones for notes. If a slot has already been reported, I do not add a second message for the same record. A refused request is ended with `xvgett` so that it is not left behind. I still call `xvgete` first, as happens today, so the host sees the same sequence up to that point. It still has to be checked that the host accepts `xvgett` after a refused slot.

Leaving `fmtget` null after a refusal has an effect in `zdesbind`. When the same data set is bound again and both `h` and `fmtget` are null, the early return gives back `h`, which is null, while the last line of the function gives the data set in the same situation. Today a source that has been bound but not yet read already gets that null on a second bind, and after this change a refused record would get it too. Both early returns that can hold a null request now use the same rule as the last one: the request if there is one, otherwise the data set. The callers I know of ignore this result, so this only makes the documented answer consistent.

The value buffer needs nothing further. It only grows, so a buffer that was large enough when a source's record was declared remains large enough when that source is bound again. The record's order and alignment do not change either, so existing requests stay valid.

A test should declare two secondary sources whose character class variable has different lengths, go back to the first with its request, and check both the level index and `rdvfmt`. A variant in which the first source lacks a class variable should give level -1 for it. Another test should have the host refuse one slot and check that two successive `zrdropen` calls both return 0 and that `fmtget` stays null. A last one should bind an unread source twice and expect its data set both times.

@@ -129,8 +129,10 @@
 void* zdesbind(ZDESCTX* x, ZDATASRC* src, int secondary) {
     if (src->kind > ZDK_OTHER) return reinterpret_cast<void*>((intptr_t)src->kind);
     ZGETREQ*& h = secondary ? src->fullget : src->shortget;
+    // The answer: the source's get request, or its data set while it has none.
+    auto bound = [&]() -> void* { return h ? static_cast<void*>(h) : static_cast<void*>(src->ds); };
     if (x->bind && x->bind->ds == src->ds) {
-        if (h == x->bind->fmtget) return h;
+        if (h == x->bind->fmtget) return bound();
         if (h) {
             x->bind->fmtget = h;
             return h;
@@ -138,7 +140,7 @@
         if (secondary && src->fulllist == src->shortlist) {
             h = src->shortget;
             x->bind->fmtget = h;
-            return h;
+            return bound();
         }
     }
     ZDESREC* d = x->design;
@@ -156,7 +158,7 @@
         x->bind->ds = src->ds;
         x->bind->fmtget = h;
     }
-    return h ? static_cast<void*>(h) : static_cast<void*>(src->ds);
+    return bound();
 }
 
 int32_t zobsread(ZDESCTX* x, double* resp, double* wgt, double* freq) {
@@ -237,24 +239,56 @@
 
 namespace {
 
+// The layout of the secondary record: continuous values, responses, weight and frequency slots
+// (8 bytes each), the raw class values, then the formatted-value area. The widths of the class
+// fields are those of the bound data set's descriptors, so the offsets differ from one data
+// source to the next and are always worked out for the source bound now.
+
+// Bytes of a class variable's raw value: 8 for a number or an absent variable, else the length
+// of the character value rounded up to a multiple of 8.
+int64_t rawWidth(const ZVARDESC* vd) {
+    if (!vd || vd->type != ZVT_CHAR) return 8;
+    return ((int64_t)vd->length + 7) / 8 * 8;
+}
+
+// Bytes of a class variable's formatted value (16 for an absent variable).
+int32_t fmtWidth(const ZVARDESC* vd) { return vd ? std::max(vd->fwidth, 0) : 16; }
+
+// Offset of the raw class values.
+int64_t rawOffset(const ZDESCTX* x) { return 8 * ((int64_t)x->design->ncontv + x->nrespvar + 2); }
+
+// Offset of the formatted-value area.
+int64_t fmtOffset(const ZDESCTX* x) {
+    const ZDESREC* d = x->design;
+    int64_t off = rawOffset(x);
+    for (int32_t i = 0; i < d->nclass; ++i) off += rawWidth(d->classv[i].vdesc);
+    return off;
+}
+
+// Bytes of the whole record.
+int64_t recordSize(const ZDESCTX* x) {
+    const ZDESREC* d = x->design;
+    int64_t size = fmtOffset(x);
+    for (int32_t i = 0; i < d->nclass; ++i) size += fmtWidth(d->classv[i].vdesc);
+    return size;
+}
+
 // Declare the record of zrdropen on the bound data set: sized (the value buffer grows when it is
-// too small) and laid out as continuous values, responses, weight and frequency slots, raw class
-// values, then the formatted-value area. False when the host refuses the request.
+// too small) and laid out as above. False when the host refuses the request or one of its slots;
+// the binding then has no request, so that nothing is read through an incomplete one.
 bool declareRecord(ZDESCTX* x) {
     ZDESREC* d = x->design;
     ZSTATE* st = x->state;
     ZDESBIND* b = x->bind;
     ZDATASET* ds = b->ds;
-    int64_t size = 8 * ((int64_t)d->ncontv + x->nrespvar) + 16;
-    for (int32_t i = 0; i < d->nclass; ++i) {
-        ZVARDESC* vd = d->classv[i].vdesc;
-        if (present(&d->classv[i]) && vd->number > 0) {
-            int32_t num = vd->number;
-            xfmtres(ds, 'F', &num, 1);
-        }
-        size += (!vd || vd->type != ZVT_CHAR) ? 8 : ((int64_t)vd->length + 7) / 8 * 8;
-        size += vd ? std::max(vd->fwidth, 0) : 16;
-    }
+    // The formats are resolved before the record is sized: the formatted widths depend on them.
+    for (int32_t i = 0; i < d->nclass; ++i) {
+        const ZVARDESC* vd = d->classv[i].vdesc;
+        if (!vd || vd->number <= 0) continue;
+        int32_t num = vd->number;
+        xfmtres(ds, 'F', &num, 1);
+    }
+    const int64_t size = recordSize(x);
     if (size > INT32_MAX) {
         xsteprc(ZRC_NOMEM, 0);
         return false;
@@ -297,37 +331,42 @@
         const ZVARDESC* vd = v.vdesc;
         bool ch = vd && vd->type == ZVT_CHAR;
         def(&v, ch ? vd->length : 8, ch ? ZGK_CHAR : ZGK_NUM);
-        off += ch ? ((int64_t)vd->length + 7) / 8 * 8 : 8;
-    }
-    st->rdvfmt = (int32_t)off;
-    for (int32_t i = 0; i < d->nclass; ++i) {
-        const ZVARDESC* vd = d->classv[i].vdesc;
-        int32_t w = vd ? vd->fwidth : 16;
+        off += rawWidth(vd);
+    }
+    for (int32_t i = 0; i < d->nclass; ++i) {
+        const int32_t w = fmtWidth(d->classv[i].vdesc);
         def(&d->classv[i], w, ZGK_FMT);
         off += w;
     }
-    xvgete(req);
+    rc = xvgete(req);
+    if (ok && rc < 0) {
+        xrcmsg(0, rc);
+        ok = false;
+    }
+    if (!ok) {
+        // Kept, the request would be taken for a complete one by the next read.
+        xvgett(req);
+        return false;
+    }
     b->fmtget = req;
-    return ok;
+    return true;
 }
 
 // The raw-value and formatted areas of absent class variables, set before every read of the
 // secondary record: a missing raw value and 16 blanks.
 void presetAbsentRaw(ZDESCTX* x) {
     ZDESREC* d = x->design;
-    char* raw = x->valbuf + 8 * ((int64_t)d->ncontv + x->nrespvar + 2);
-    char* fmt = x->valbuf + (x->state ? x->state->rdvfmt : 0);
-    for (int32_t i = 0; i < d->nclass; ++i) {
-        const ZDESVAR& v = d->classv[i];
-        const ZVARDESC* vd = v.vdesc;
-        int32_t rawlen = (!vd || vd->type != ZVT_CHAR) ? 8 : (vd->length + 7) / 8 * 8;
-        int32_t fw = vd ? vd->fwidth : 16;
-        if (!present(&v)) {
+    char* raw = x->valbuf + rawOffset(x);
+    char* fmt = x->valbuf + fmtOffset(x);
+    for (int32_t i = 0; i < d->nclass; ++i) {
+        const ZVARDESC* vd = d->classv[i].vdesc;
+        const int32_t fw = fmtWidth(vd);
+        if (!present(&d->classv[i])) {
             double m = zavmiss::value('.');
             std::memcpy(raw, &m, 8);
             std::memset(fmt, ' ', (size_t)fw);
         }
-        raw += rawlen;
+        raw += rawWidth(vd);
         fmt += fw;
     }
 }
@@ -363,6 +402,9 @@
     ZDESBIND* b = x->bind;
     if (!b || !x->state) return 0;
     if (!b->fmtget && (!b->ds || !declareRecord(x))) return 0;
+    // A source bound with a request of its own is not declared again, and another source's record
+    // may have been declared since: the offset is set for the source bound now.
+    x->state->rdvfmt = (int32_t)fmtOffset(x);
     ZDESREC* d = x->design;
     double* slots = reinterpret_cast<double*>(x->valbuf) + d->ncontv;
     for (int32_t r = 0; r < x->nrespvar; ++r)
@@ -381,14 +423,14 @@
     const double* slots = vals + d->ncontv;
     int32_t s = respWeightFreqStatus(x, slots, resp, wgt, freq);
     // Raw class values, then the formatted-value area.
-    const char* raw = x->valbuf + 8 * (d->ncontv + x->nrespvar + 2);
+    const char* raw = x->valbuf + rawOffset(x);
     const char* fmt = x->valbuf + x->state->rdvfmt;
     char* key = x->state->rdvkey;
     for (int32_t i = 0; i < d->nclass; ++i) {
         const ZDESVAR& v = d->classv[i];
         const ZVARDESC* vd = v.vdesc;
-        int32_t rawlen = (!vd || vd->type != ZVT_CHAR) ? 8 : (vd->length + 7) / 8 * 8;
-        int32_t fw = vd ? vd->fwidth : 16;
+        const int64_t rawlen = rawWidth(vd);
+        const int32_t fw = fmtWidth(vd);
         int32_t lev = -1;
         if (vd && key) {
             bool blank = vd->type == ZVT_CHAR ? zuallchr(' ', raw, vd->length) != 0 : !std::isfinite(*reinterpret_cast<const double*>(raw));
